The tests check a successful `cob info` only with the forward-slash name, and they ignore its standard error. Cover the backslash spelling of an existing hull too, and expect empty standard error, also without a desktop session, so that a stray warning or a lost spelling fails a test.

`TheEndingGoesAfterTheFilesName` tries two spellings, `x.d/hull` and `x.d\hull`, but only while the hull is missing. Once `cob make` has written `x.d/hull.cob`, only the forward-slash name is run again. That run captures stdout alone, because `RunTool` puts nothing but stdout in `*out`. A warning on standard error would therefore pass unnoticed. The desktopless test does check for an empty `err.txt`, but it runs only the `ptx`, `tex`, `font` and `mox` inspectors.

The failing half cannot stand in for the successful one. A tool that appends `.cob` correctly but then fails to resolve the backslash would still print "there is no such file", which is exactly what the first loop expects. I therefore keep the two spellings in one array and run both loops over it, so the names tried before and after `cob make` cannot drift apart. For the desktopless case I extend the existing list rather than write another test, since its environment and its checks already fit. It needs a hull of its own, which one `cob make` call with the same bounds provides.

As an example, `cob info 'x.d\hull'` is run once today and must give status 1. With the new lines it is also run after the hull exists, and must give status 0, stdout beginning with `vertices 8 ` and an empty `err.txt`. For `cob info x.d/hull`, a success with an extra line on standard error passes today and fails afterwards.

Each run redirects to `err.txt` afresh, so the text of the earlier failing runs cannot leak into the later check. The game probably resolves both separators in the same way for hulls as for its other files, so I expect the backslash run to pass with the tool as it stands. The same goes for `cob info` without a display, but both still have to be confirmed by running the tests.

@@ -153,15 +153,20 @@
 TEST(ToolFileFault, TheEndingGoesAfterTheFilesName) {
     TempDir dir(true);
     fs::create_directories(dir.path() / "x.d");
-    for (const char* args : {"cob info x.d/hull", "cob info 'x.d\\hull'"}) {
+    const char* const spellings[] = {"cob info x.d/hull", "cob info 'x.d\\hull'"};
+    for (const char* args : spellings) {
         std::string out;
         EXPECT_EQ(RunTool(std::string(args) + " 2>err.txt", &out), 1) << args;
         EXPECT_NE(dir.read("err.txt").find("hull.cob: there is no such file\n"), std::string::npos) << args;
     }
     ASSERT_EQ(RunTool("cob make x.d/hull.cob 0 1 0 1 0 1"), 0);
-    std::string out;
-    EXPECT_EQ(RunTool("cob info x.d/hull", &out), 0);
-    EXPECT_EQ(out.rfind("vertices 8 ", 0), 0u) << out;
+    // Once the hull is there, both spellings find it and print nothing on standard error.
+    for (const char* args : spellings) {
+        std::string out;
+        EXPECT_EQ(RunTool(std::string(args) + " 2>err.txt", &out), 0) << args;
+        EXPECT_EQ(out.rfind("vertices 8 ", 0), 0u) << args << ": " << out;
+        EXPECT_EQ(dir.read("err.txt"), "") << args;
+    }
 }
 
 // The inspectors run on the headless device: with a session that offers no desktop (no display, no runtime
@@ -169,11 +174,13 @@
 TEST(ToolFileFault, InspectorsThatSucceedPrintNoErrorWithoutADesktopSession) {
     TempDir dir(true);
     ASSERT_EQ(RunTool("stdstuff make stdstuff"), 0);
+    ASSERT_EQ(RunTool("cob make hull.cob 0 1 0 1 0 1"), 0);
     const std::string desktopless = "env -u XDG_RUNTIME_DIR -u WAYLAND_DISPLAY -u DISPLAY -u SDL_VIDEODRIVER "
                                     "DRAVO_HEADLESS=0 " +
                                     std::string(DRAVO_TOOL_PATH) + " ";
     for (const char* args : {"ptx info stdstuff/Font1.PTX", "tex info stdstuff/font1_big_.tga",
-                             "font info stdstuff/font1_big_.tga", "mox info stdstuff/Pfeil1.mox"}) {
+                             "font info stdstuff/font1_big_.tga", "mox info stdstuff/Pfeil1.mox",
+                             "cob info hull.cob"}) {
         const int status = std::system(TimeLimited(desktopless + args + " >out.txt 2>err.txt").c_str());
         ASSERT_TRUE(WIFEXITED(status)) << args;
         EXPECT_EQ(WEXITSTATUS(status), 0) << args;
